The metrics endpoint reports the usage rule's period total and its threshold as separate gauges. Anyone who wants to know how close the rule is to its limit must do the arithmetic in every dashboard, alert or script, including the case where the total is past the threshold. Please also expose the bytes left as `zephra_usage_remaining_bytes`, which stays at 0 once the threshold is reached, and the used share as `zephra_usage_threshold_ratio`, where 1 means reached. Leave the ratio out when the threshold is 0. Existing series must keep their names, values and order.

When the snapshot holds a usage rule, `RenderMetrics` writes `zephra_usage_period_bytes` and `zephra_usage_threshold_bytes`, each with its HELP and TYPE lines and one series. Those are the two raw inputs. What people usually want from a quota is the distance to it, and today the output gives no direct figure for that.

A query language can derive both figures, but each consumer then has to handle the same details. A plain subtraction goes negative once the total is past the threshold, and a division needs an answer for a threshold of 0. A small script that reads the text directly has no query language at all. The program holds both numbers at the same moment, so it can settle these details once.

I add two gauges inside the existing `if (s.usage)` block, after the threshold series. They therefore appear only when there is a rule, and the lines already written keep their order. They carry the same `connection` and `name` labels as the existing usage series, so they join with those without relabelling. I don't add a gauge that says the rule has fired: whether the alert treats a total equal to the threshold as passed is decided elsewhere, and guessing here could contradict it.

For the bytes left, the figures are unsigned 64-bit values, so subtracting blindly would wrap to a huge number once the total is larger. A small helper compares first and returns 0 when the total is at or past the threshold. The existing integer path of `Series` can then write the result unchanged.

The ratio is the first value in this output that is not an integer, and `Series` accepts only a `uint64_t` that it formats itself. I split it: `SeriesText` writes the labels and a number that is already text, while `Series` keeps its signature, formats the integer and passes it on. The per-connection loop and the existing usage calls need no change, and label escaping stays in one place.

The obvious way to format the ratio is `snprintf` with `%.4f`, but its decimal point follows the C locale, and a comma would make the line invalid for a scraper. The header for the usage rule says that the typed threshold is read the same way whatever the locale, so the program already cares about this. I therefore build the text from two integers: the quotient before the point and four padded decimals after it.

The decimals come from the remainder times 10000, divided by the threshold. That product fits in 64 bits up to a remainder of about 1.8e15 bytes, which covers any ordinary quota. A huge typed threshold is capped at the largest signed 64-bit value, so the larger range can occur. There I divide the threshold by 10000 first and then divide the remainder by the result. The threshold is larger than the remainder, so this divisor cannot be 0. Its rounding can push the result up to 10000, which would print five decimals, so I limit it to 9999 with `std::min`, and that needs `<algorithm>`.

I truncate the decimals instead of rounding them. With rounding, a total just below the threshold could print as 1.0000, and an alert on a ratio of at least 1 would fire early. With truncation, the value reaches 1 only when the total has reached the threshold. In exchange the figure may read up to about one ten-thousandth low, and the exact byte gauges are still there for anyone who needs more precision.

Take a rule with 7516192768 bytes counted against a threshold of 10737418240, which is 7 of 10 GiB. The present lines give those two numbers and nothing else about the rule. The new lines add a remaining value of 3221225472 and a ratio of 0.7000. If the total grows to 12884901888, the present output just shows a larger period figure, while the new gauges read 0 and 1.2000. The ratio is deliberately not capped, because how far past the limit the connection is remains useful.

A threshold of 0 probably arises when the typed text holds no number, since the parsing then yields 0. Dividing by it is undefined, and in integer arithmetic it would crash. The format could carry a NaN or an infinity, but neither helps a reader, so I leave out the whole ratio family in that case, HELP and TYPE lines included. The remaining gauge is still written and reads 0. The initial `reserve` gets an allowance for the four usage families, and the opening comment, which speaks of a usage pair, has to describe them too.

A test should pin the two examples above, a total equal to the threshold giving 0 and 1.0000, and a total one byte below 10737418240 giving 1 and 0.9999. It should also cover a threshold of 0 with no ratio lines, a snapshot without a rule showing neither gauge, and a threshold near the signed 64-bit maximum with a total just under it, which must still print exactly four decimals. Checks that look for single existing lines are unaffected, but one that compares the full text of a scrape with a usage rule would have to include the new families, so that is worth checking.

@@ -2,11 +2,13 @@
  * Renders a MetricsSnapshot as text in the Prometheus exposition format. Each family gets its HELP
  * and TYPE lines once, followed by one line per series. The four per-connection families come from
  * a table of member pointers, so one loop writes each of them over every connection. The usage
- * pair appears only when the snapshot holds a usage rule, and the build and program families
- * always end the output.
+ * families appear only when the snapshot holds a usage rule: the period total, the threshold, the
+ * bytes left and, unless the threshold is 0, the ratio of the total to the threshold. The build
+ * and program families always end the output.
  */
 #include "metrics/exposition.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -24,11 +26,9 @@
   out += '\n';
 }
 
-void Series(std::string& out, const char* name, const std::string& connection, const std::string& name_,
-            uint64_t value) {
-  char number[24];
-  // 24 characters hold the 20 digits of the largest 64-bit value plus the terminating zero.
-  std::snprintf(number, sizeof number, "%" PRIu64, value);
+// One series line; `number` is the value already formatted as text.
+void SeriesText(std::string& out, const char* name, const std::string& connection, const std::string& name_,
+                const char* number) {
   out += name;
   out += "{connection=\"";
   out += EscapeLabelValue(connection);
@@ -37,6 +37,39 @@
   out += "\"} ";
   out += number;
   out += '\n';
+}
+
+void Series(std::string& out, const char* name, const std::string& connection, const std::string& name_,
+            uint64_t value) {
+  char number[24];
+  // 24 characters hold the 20 digits of the largest 64-bit value plus the terminating zero.
+  std::snprintf(number, sizeof number, "%" PRIu64, value);
+  SeriesText(out, name, connection, name_, number);
+}
+
+// The ratio is written with four decimals.
+constexpr uint64_t kRatioScale = 10000;
+
+// The series of part / whole; `whole` must not be 0. The text is built from integers, so the
+// decimal point never depends on the locale. The decimals are truncated, so the ratio reads 1
+// only once `part` has reached `whole`.
+void RatioSeries(std::string& out, const char* name, const std::string& connection, const std::string& name_,
+                 uint64_t part, uint64_t whole) {
+  const uint64_t rest = part % whole;
+  // Where the product would not fit in 64 bits, `whole` is scaled down instead. Its rounding can
+  // give a full 10000, which would be a fifth decimal, hence the limit.
+  const uint64_t decimals = rest <= UINT64_MAX / kRatioScale
+                                ? rest * kRatioScale / whole
+                                : std::min<uint64_t>(rest / (whole / kRatioScale), kRatioScale - 1);
+  char number[32];
+  // At most 20 digits, the point, four decimals and the terminating zero.
+  std::snprintf(number, sizeof number, "%" PRIu64 ".%04" PRIu64, part / whole, decimals);
+  SeriesText(out, name, connection, name_, number);
+}
+
+// The bytes left until the threshold is reached; 0 from then on, where the difference would wrap.
+uint64_t RemainingBytes(const UsageFigures& usage) {
+  return usage.periodBytes < usage.thresholdBytes ? usage.thresholdBytes - usage.periodBytes : 0;
 }
 
 struct ConnectionFamily {
@@ -77,8 +110,8 @@
 std::string RenderMetrics(const MetricsSnapshot& s) {
   std::string out;
   // Leaves room for about 120 characters per series line, four lines per connection, plus the
-  // fixed lines.
-  out.reserve(256 + s.connections.size() * 4 * 120);
+  // fixed lines, and about 240 characters for each of the four usage families.
+  out.reserve(256 + s.connections.size() * 4 * 120 + (s.usage ? 4 * 240 : 0));
   for (const ConnectionFamily& f : kFamilies) {
     Family(out, f.name, f.type, f.help);
     for (const ConnectionFigures& c : s.connections) Series(out, f.name, c.connection, c.name, c.*f.value);
@@ -88,6 +121,16 @@
     Series(out, "zephra_usage_period_bytes", s.usage->connection, s.usage->name, s.usage->periodBytes);
     Family(out, "zephra_usage_threshold_bytes", "gauge", "The usage rule's threshold in bytes.");
     Series(out, "zephra_usage_threshold_bytes", s.usage->connection, s.usage->name, s.usage->thresholdBytes);
+    Family(out, "zephra_usage_remaining_bytes", "gauge",
+           "Bytes left until the usage rule's threshold is reached, 0 from then on.");
+    Series(out, "zephra_usage_remaining_bytes", s.usage->connection, s.usage->name, RemainingBytes(*s.usage));
+    // A threshold of 0 has no ratio, so the whole family is left out.
+    if (s.usage->thresholdBytes > 0) {
+      Family(out, "zephra_usage_threshold_ratio", "gauge",
+             "Share of the usage rule's threshold used in its current period, 1 when it is reached.");
+      RatioSeries(out, "zephra_usage_threshold_ratio", s.usage->connection, s.usage->name, s.usage->periodBytes,
+                  s.usage->thresholdBytes);
+    }
   }
   Family(out, "zephra_build_info", "gauge", "The version of the program that serves these counters.");
   // Info-style families carry their data in a label and always have the value 1.
